The concurrency tests leave gaps around work that is still in progress. The queue case checks the order of only one pusher's elements, so a reordered, doubled or lost element from another pusher can go unnoticed, and elements are popped only after the pushers have joined.

Please cover these situations: threads waiting through copies of a future while its job is held, for both a result and an exception; a parallel loop that throws while other calls run; and popping during pushes. Order should be checked for every pusher. All existing checks must keep their strength.

The clearest weakness is in the queue case. Once the pushed elements are collected in seen, the loop looks at a value only if it is below 1000, and compares it with a single last. Values come from t * 1000 + i, so that condition selects the pusher with t equal to 0. The elements of the other pushers count towards the size of 1000, but nothing looks at their order or identity.

Two small examples show the effect. Suppose the popped sequence contains 1001 and then 1000, which is the wrong order for the pusher with t equal to 1. Today both values fail v < 1000 and are skipped, so the check passes. With one previous value per pusher, 1001 is stored as 1 for that pusher, and 1000 then gives 0, which is not greater than 1, so the expectation fails.

The second example is a doubled element that hides a lost one. If 2003 comes out twice and 3005 never comes out, seen still holds 1000 elements, and the present loop ignores both values. Under the new check the second 2003 compares 3 with a stored 3 and fails. Since each pusher contributes at most 250 strictly rising values, a total of 1000 together with rising order per pusher means that every element arrived exactly once.

I considered sorting seen and comparing it with the expected list, but that would discard the order, which is what this check is about. A vector of four previous values, all starting at -1, keeps the old check for the first pusher unchanged, because v % 1000 equals v there. I index it with at, so a corrupted value that points outside the four entries raises an exception and fails the test instead of writing out of bounds.

That case still pops only after every pusher has joined. The queue is meant for many threads that push and pop at once, so I want a separate case in which two pushers and two poppers share one queue. Each pusher sends 500 elements, and together they cover the values 0 to 999 without overlap. A counter per value then has to be exactly 1, which catches both an element given to two poppers and an element that disappears.

The difficult part of that case is knowing when a popper may stop. An empty queue only means that the pushers are behind, so a false result from try_pop cannot end the work. Each popper therefore drains what is there, adds to a shared total, and finishes when the total reaches 1000. The pushers also pause for a millisecond before every fiftieth element, because otherwise all 1000 pushes could be over before a popper runs at all.

This needs a bounded wait on a condition, and the file already writes that wait by hand in two places. One waits for firstRunning and the other waits for started to reach workers. Both use up to 5000 sleeps of 1ms and then test the condition again. I move this into a small template, Eventually, which returns whether the condition held, and the new popper uses it as well.

The two existing waits keep their meaning. The first becomes an ASSERT_TRUE on the helper's result, so the test still stops at that point if the first task never starts. The second returns the helper's result from the task, which is still true only when started equals workers. In both cases a condition that already holds returns without sleeping, and one that never holds still ends after the same number of sleeps.

Next come the futures. The header promises that copies of a task share one result, and the interesting moment is while the job has not finished. I hold two jobs at a Gate, one returning 42 and one throwing std::runtime_error, and start four threads that each own copies of both futures. Before the gate opens, is_done on the first and wait_for(10ms) on the second must be false, and no thread may have an answer.

After the gate opens, all four threads must have read 42 and all four must have caught the exception. This also works with a single worker: opening the gate releases the first job, and the second then passes without blocking. I count outcomes in atomics and check them after the joins. The locals stay valid long enough, because a waiter only finishes once both jobs have completed.

For parallel_for_each, the header says that the first exception is rethrown after the others have stopped. Checking only the exception type would miss a loop that returned early and left calls using the caller's locals. The new case counts calls on entry and on exit. The call for 500 counts its exit just before it throws, while every other call sleeps for 100us in between, so that calls are likely to overlap the failing one on four workers.

Once the exception arrives, the two counts must agree. I read left before entered on purpose. If a call were still running, entered would already include it while the earlier reading of left would not, so the mismatch would show. Reading in the other order could let a call that ends between the two readings hide the problem. I make no claim about how many elements are visited, because a failed loop is free to skip the rest.

There is one related promise that I leave out, namely that tasks already started finish where they are when the worker count changes. Holding a task at a closed gate during set_worker_count would assume that the call returns while the task is blocked, and the header does not say so. If the implementation waited there, the test would hang. How that function treats running tasks still has to be checked before anyone writes such a case.

The new checks rely only on the header's documented behaviour and on standard threads, so no further include is needed. The sleeps make overlap likely, but no expectation depends on it: a slow machine weakens the loop and popper cases without making them fail, short of the wait of 5000 polls running out. What the tests pin down is who receives an element, who receives a result, and that no call outlives a failed loop.

@@ -31,6 +31,17 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Polls until the condition holds, for 5000 sleeps of 1ms at most; false when
+// it still does not hold then.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 5000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return holds();
+}
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -49,8 +60,7 @@
     return std::this_thread::get_id();
   });
   // The first runs although nobody waits for it yet.
-  for (int i = 0; i < 5000 && !firstRunning; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(firstRunning.load());
+  ASSERT_TRUE(Eventually([&] { return firstRunning.load(); }));
   auto second = concurrency::create_task([] { return std::this_thread::get_id(); });
   // The only worker is held, and waiting does not run the second here.
   EXPECT_FALSE(second.wait_for(50ms));
@@ -74,8 +84,7 @@
     for (int i = 0; i < workers; ++i) {
       tasks.push_back(concurrency::create_task([&] {
         ++started;
-        for (int n = 0; n < 5000 && started < workers; ++n) std::this_thread::sleep_for(1ms);
-        return started.load() == workers;
+        return Eventually([&] { return started.load() == workers; });
       }));
     }
     for (auto& t : tasks) EXPECT_TRUE(t.get());
@@ -100,6 +109,37 @@
   EXPECT_FALSE(concurrency::task<int>().valid());
 }
 
+TEST_F(ConcurrencyTest, EveryCopyWaitsForAJobThatIsStillRunning) {
+  Gate gate;
+  auto value = concurrency::create_task([&] {
+    gate.Pass();
+    return 42;
+  });
+  auto failing = concurrency::create_task([&]() -> int {
+    gate.Pass();
+    throw std::runtime_error("job failed");
+  });
+  // Each thread waits through copies of its own.
+  std::atomic<int> answers{0}, failures{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([value, failing, &answers, &failures] {
+      if (value.get() == 42) ++answers;
+      try {
+        failing.get();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  EXPECT_FALSE(value.is_done());
+  EXPECT_FALSE(failing.wait_for(10ms));
+  EXPECT_EQ(answers.load(), 0);
+  gate.Open();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(answers.load(), 4);
+  EXPECT_EQ(failures.load(), 4);
+}
+
 TEST_F(ConcurrencyTest, ParallelForEachVisitsEveryElementOnce) {
   std::vector<int> values(1000);
   std::iota(values.begin(), values.end(), 0);
@@ -115,6 +155,24 @@
                                                 if (v == 500) throw std::out_of_range("500");
                                               }),
                std::out_of_range);
+}
+
+TEST_F(ConcurrencyTest, AFailedLoopLeavesNoCallRunning) {
+  concurrency::set_worker_count(4);
+  std::vector<int> values(1000);
+  std::iota(values.begin(), values.end(), 0);
+  std::atomic<int> entered{0}, left{0};
+  const auto call = [&](int v) {
+    ++entered;
+    // The others are slow, so that some overlap the one that throws.
+    if (v != 500) std::this_thread::sleep_for(100us);
+    ++left;
+    if (v == 500) throw std::out_of_range("500");
+  };
+  EXPECT_THROW(concurrency::parallel_for_each(values.begin(), values.end(), call), std::out_of_range);
+  // Read in this order, a call that is still running makes them differ.
+  const int finished = left.load();
+  EXPECT_EQ(finished, entered.load());
 }
 
 TEST_F(ConcurrencyTest, NestedLoopsFinishWhateverTheWorkerCount) {
@@ -147,17 +205,48 @@
   std::vector<int> seen;
   while (queue.try_pop(out)) seen.push_back(out);
   ASSERT_EQ(seen.size(), 1000u);
-  // One pusher's elements keep their order.
-  int last = -1;
-  for (int v : seen)
-    if (v < 1000) {
-      EXPECT_GT(v, last);
-      last = v;
-    }
+  // Each pusher's elements keep their order. As 1000 were seen, none is
+  // missing or doubled either.
+  std::vector<int> last(4, -1);
+  for (int v : seen) {
+    int& previous = last.at(static_cast<std::size_t>(v / 1000));
+    EXPECT_GT(v % 1000, previous);
+    previous = v % 1000;
+  }
 
   queue.push(1);
   queue.clear();
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(ConcurrencyTest, QueueGivesEachElementToOnePopperWhilePushesGoOn) {
+  concurrency::concurrent_queue<int> queue;
+  std::vector<std::atomic<int>> pops(1000);
+  std::atomic<int> total{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&queue, t] {
+      for (int i = 0; i < 500; ++i) {
+        // The pauses spread the pushes over the time the poppers run.
+        if (i % 50 == 0) std::this_thread::sleep_for(1ms);
+        queue.push(t * 500 + i);
+      }
+    });
+    threads.emplace_back([&] {
+      // An empty queue only means that the pushers are behind.
+      EXPECT_TRUE(Eventually([&] {
+        int out = -1;
+        while (queue.try_pop(out)) {
+          ++pops[static_cast<std::size_t>(out)];
+          ++total;
+        }
+        return total.load() == 1000;
+      }));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& p : pops) EXPECT_EQ(p.load(), 1);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
